The generated three-way merge cases are only ever merged with our side first, although the table tests state that the result does not depend on which side is which. No test requires that a change on one side alone simply comes through when the other side still equals the base. A merge that favours one argument, or asks about an uncontested change, could therefore go unnoticed. Cover both in the table rows and in the generated notes, with failures that show the note and edits involved, and include order-dependent outcomes in the printed summary.

The generated run calls `mergeThreeWay` once per case, with the base, then our text, then their text. Everything it judges afterwards comes from that single call: the wrong merges, the ambiguous cases merged without asking, and the number of asks. The table loop is stricter in one respect, because it merges each row a second time with the two sides exchanged, under the comment that the merge does not depend on which side is which. So the broad sample of inputs never exercises a property that the file itself states as a rule.

That matters because an order dependence is most likely to hide in repetitive notes. When equal lines leave a diff several places for a change, the code has to choose, and a slip there can treat the first argument differently from the second. The generator makes such notes on purpose, with few distinct lines, so it is the better place to look for the fault than a handful of rows written by hand.

The second gap is simpler. If one side still equals the base, the other side's text is the only right answer, and there is nothing to ask about. The merge's header says that a side's changes are taken where the other side left the base alone, and this is the plainest case of that rule. Neither the table loop nor the generated loop calls the merge with an unchanged side.

For the swapped order I consider keeping a second `Tally` and repeating all the bounds for it. That duplicates the judging code, and it misses something: two tallies can have equal totals while different cases asked in each. Comparing the two outcomes of each case is both smaller and stronger. If every swapped outcome matches the first, the totals already checked for the first order hold for the other order as well, including the limit of fewer than a quarter of the cases asking.

The comparison has to respect the convention that `Conflict` and `Ambiguous` are one answer. The comment on `asked` in `Tally` counts them together, so I compare only whether each result is `Kind::Clean`. Requiring the exact kind to agree would introduce a rule that the tests do not state. The text is compared only when both results are clean, since the header defines `text` for that kind alone. The check also has to run before the loop moves on from a case that asked, otherwise a case that asks in one order and merges in the other would slip through in one of the two directions.

Take a small illustrative case: the base is `x`, `y`, `z`, our edit replaces the first line with `X`, and their edit adds `w` at the end. The answer is `X`, `y`, `z`, `w`. Suppose a faulty merge gets this right with our side first but answers `Ambiguous` with their side first. Today the second call is never made, so `wrong` and `asked` stay as they are and the run passes. With the comparison in place, `lopsided` becomes 1 and a failure is raised that gives the edits as "ours at 0 -1 +1, theirs at 3 -0 +1", followed by the base and both outcomes.

For the unchanged side, take a base of two equal lines `a` and a changed text of three. The added line could belong at the start, in the middle or at the end, so its position is not unique. Yet each position gives the same three lines, and the header calls a change ambiguous only when the choices give different texts. The expected result is therefore `Kind::Clean` with exactly three lines. At present neither loop makes this call. The new helper `expectTaken` makes it twice, with the changed text as ours and then as theirs.

This also explains why the unchanged-side checks can apply to every table row, including those marked as conflicts. A conflict needs two competing changes, and here there is only one. I do not need another column in the table, because the expected text is the input itself. Both `c.ours` and `c.theirs` go through the helper after the swapped check, still under the trace that names the row.

For the generated notes I prefer a separate test over more calls in the known-answer loop. That loop is about two competing edits and has a count of asks to keep meaningful, whereas an unchanged side has no ask to count. The generator uses a fixed seed, so requesting 1200 cases again yields the same notes and edits, and either test can be run alone. Ambiguous cases belong in this test too, because their ambiguity comes from combining two edits and disappears when one of them is absent.

Failure output needs some care. The wrong-merge message already prints the place and size of both edits, then the base, the merged text and the answer. Three messages now need the same first part, so I move it into `describe` and build it with `std::to_string`. The wording of the existing message stays the same. The remark on how to read "-1 +2" moves along with the code that produces it. A small function, `shown`, prints the merged text of a clean result and "(asked)" for any other, so the order failure never prints a `text` that has no defined meaning.

`SCOPED_TRACE` suits the new generated test for the same reason that it suits the table: the assertions sit inside a helper, and their own line numbers do not say which note was being merged. Inside the helper, the assertions are non-fatal and state which side held the change. One broken direction therefore does not hide the other, and the loop continues to the remaining notes.

No existing check gets weaker. The comparison with `c.answer`, the lower bound on asks and the upper bound all remain, and they still count only the first order, so their numbers keep their meaning. The summary line gains one figure, the number of order-dependent outcomes, placed after the wrong ones. The comment at the top of the file says that only the table runs both orders and compares text only where a clean merge is expected, so it has to be brought up to date.

What the tests should pin down is then clear: exchanging the sides changes neither whether the merge asks nor the text of a clean merge, and a change with no competitor arrives unaltered from either side. Both expectations come from the stated contract of `mergeThreeWay` and from the rule the table already applies, so the merge should probably satisfy them as it stands. The extra cost is one more merge per case in the known-answer run, four per case in the new test and four per table row. With notes this short, that should probably be negligible.

@@ -21,10 +21,11 @@
 
 // Checks mergeThreeWay in two ways: a table of hand-written cases with their exact results, and a
 // batch of generated edits that carry their known answers. Both reduce the outcome to two: merged
-// cleanly, or asked. The table runs each case with the two sides in either order and compares text
-// only where a clean merge is expected. The generated run gathers its outcomes in a Tally and
-// judges the totals after the loop, so it limits how often the merge asks as well as forbidding
-// wrong merges.
+// cleanly, or asked. Both run each case with the two sides in either order, and both also merge each
+// side's change with an unchanged copy of the base, where that side's text is the only right result.
+// Otherwise the table compares text only where a clean merge is expected. The known-answer run
+// gathers its outcomes in a Tally and judges the totals after the loop, so it limits how often the
+// merge asks as well as forbidding wrong merges.
 struct MergeCase {
     const char* name;
     std::string base, ours, theirs;
@@ -39,6 +40,33 @@
         EXPECT_EQ(got, Kind::Clean);
     else
         EXPECT_NE(got, Kind::Clean) << "merged without asking";
+}
+
+// With the other side still equal to the base nothing competes with the change, so it must come
+// through whole and without a question, whichever side made it. This holds even where the place of
+// the change is not unique, because every place gives the same text.
+void expectTaken(const std::string& base, const std::string& changed) {
+    const ThreeWayMerge byOurs = mergeThreeWay(base, changed, base);
+    EXPECT_EQ(byOurs.kind, Kind::Clean) << "only ours changed";
+    EXPECT_EQ(byOurs.text, changed) << "only ours changed";
+    const ThreeWayMerge byTheirs = mergeThreeWay(base, base, changed);
+    EXPECT_EQ(byTheirs.kind, Kind::Clean) << "only theirs changed";
+    EXPECT_EQ(byTheirs.text, changed) << "only theirs changed";
+}
+
+// The two edits of a generated case and the note they were made on, for failure messages.
+// "ours at 3 -1 +2" reads as one line removed and two added at position 3.
+std::string describe(const RandomCase& c) {
+    const auto place = [](const Edit& e) {
+        return "at " + std::to_string(e.at) + " -" + std::to_string(e.removed) + " +" +
+               std::to_string(e.lines.size());
+    };
+    return "ours " + place(c.ours) + ", theirs " + place(c.theirs) + "\nbase:\n" + joined(c.base);
+}
+
+// The text of a merge means something only when it is clean.
+std::string shown(const ThreeWayMerge& m) {
+    return m.kind == Kind::Clean ? m.text : std::string("(asked)\n");
 }
 
 TEST(ThreeWayMerge, Table) {
@@ -87,6 +115,9 @@
         if (c.kind == Kind::Clean) {
             EXPECT_EQ(swapped.text, c.merged);
         }
+        // Each change alone is never in question, not even in the rows where the two together are.
+        expectTaken(c.base, c.ours);
+        expectTaken(c.base, c.theirs);
     }
 }
 
@@ -95,6 +126,7 @@
     size_t ambiguousMerged = 0; // an ambiguous case merged without asking
     // Conflict and Ambiguous answers together, whether or not the case was ambiguous.
     size_t asked = 0;
+    size_t lopsided = 0; // another outcome when the two sides are swapped
 };
 
 TEST(ThreeWayMerge, RandomNotesWithKnownAnswers) {
@@ -103,7 +135,18 @@
     size_t ambiguous = 0;
     for (const RandomCase& c : cases) {
         // Each edit is applied to the untouched base, so neither side contains the other's change.
-        const ThreeWayMerge m = mergeThreeWay(joined(c.base), joined(applied(c.base, c.ours)), joined(applied(c.base, c.theirs)));
+        const std::string base = joined(c.base);
+        const std::string ourText = joined(applied(c.base, c.ours));
+        const std::string theirText = joined(applied(c.base, c.theirs));
+        const ThreeWayMerge m = mergeThreeWay(base, ourText, theirText);
+        // The swapped merge is compared with the first one and not tallied apart: while the two
+        // agree on every case, the totals below hold for both orders.
+        const ThreeWayMerge swapped = mergeThreeWay(base, theirText, ourText);
+        const bool clean = m.kind == Kind::Clean;
+        if ((swapped.kind == Kind::Clean) != clean || (clean && swapped.text != m.text)) {
+            ++ours.lopsided;
+            ADD_FAILURE() << describe(c) << "merged:\n" << shown(m) << "with the sides swapped:\n" << shown(swapped);
+        }
         // Counted before the early continue, so ambiguous cases that asked are included; the lower
         // bound on asked relies on this.
         ambiguous += c.ambiguous;
@@ -115,9 +158,8 @@
         if (c.ambiguous) ++ours.ambiguousMerged;
         if (m.text != c.answer) {
             ++ours.wrong;
-            // Does not end the loop, so every wrong merge is shown. "ours at 3 -1 +2" reads as one
-            // line removed and two added at position 3.
-            ADD_FAILURE() << "ours at " << c.ours.at << " -" << c.ours.removed << " +" << c.ours.lines.size() << ", theirs at " << c.theirs.at << " -" << c.theirs.removed << " +" << c.theirs.lines.size() << "\nbase:\n" << joined(c.base) << "merged:\n" << m.text << "answer:\n" << c.answer;
+            // Does not end the loop, so every wrong merge is shown.
+            ADD_FAILURE() << describe(c) << "merged:\n" << m.text << "answer:\n" << c.answer;
         }
     }
     EXPECT_EQ(ours.wrong, 0u);
@@ -127,7 +169,21 @@
     // Without this bound a merge that asked every time would pass all the checks above. With 1200
     // cases at most 299 may ask, the ambiguous ones included.
     EXPECT_LT(ours.asked, cases.size() / 4);
-    std::printf("%zu cases, %zu ambiguous: %zu asked, %zu wrong\n", cases.size(), ambiguous, ours.asked, ours.wrong);
+    EXPECT_EQ(ours.lopsided, 0u);
+    std::printf("%zu cases, %zu ambiguous: %zu asked, %zu wrong, %zu dependent on the order\n", cases.size(), ambiguous,
+                ours.asked, ours.wrong, ours.lopsided);
+}
+
+// The same notes, as the generator's seed is fixed, with only one of the two edits made at a time.
+// The ambiguous cases take part too: it takes both edits to make them ambiguous.
+TEST(ThreeWayMerge, RandomNotesWithOneSideUnchanged) {
+    const std::vector<RandomCase> cases = randomMergeCases(1200);
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::string base = joined(c.base);
+        expectTaken(base, joined(applied(c.base, c.ours)));
+        expectTaken(base, joined(applied(c.base, c.theirs)));
+    }
 }
 
 } // namespace
